The value axis of an overlay graph is wrong for some ranges. The labels for 0 to 0.005 come out as 0, those for 0 to 0.05 repeat in pairs, and 0.5 to 10.5 loses its fractions. An axis whose maximum lies below its minimum never gets decimals. With bounds further apart than a float can hold, the labels become infinite and finite samples sit at the bottom. Labels should show the decimals their steps need, as far as their buffer allows, and finite samples should land in proportion between such wide bounds. Ranges like 0 to 50, 0 to 25 and 0 to 1 must keep their current texts.

Dx9HudValueLabels chooses between two formats with one test: if the remainder of the range divided by ten is below 0.01, the labels get no decimals, otherwise they get two. That works for the ranges its comment mentions, where 50 steps by 5 and 25 steps by 2.50. The test never looks at how large the range is or where it starts, and both of these matter for the text.

The narrow case is the plainest failure. For 0 to 0.005, std::fmod returns the range itself, which is below 0.01, so the range counts as whole. The values run from 0.0005 to 0.005, and all ten print as 0. The range 0 to 0.05 does get two decimals, but its step is 0.005, so 0.005 and 0.010 both print as 0.01, then 0.015 and 0.020 both print as 0.02, and so on up the axis. The person reading the graph cannot tell neighbouring labels apart.

The start of the axis is the second gap. From 0.5 to 10.5 the range is exactly 10, so the labels are printed without decimals although the values are 1.5, 2.5, 3.5 and so on. Each one is rounded by half a unit, and a formatter that rounds halves to even gives the same text for 1.5 and 2.5. A falling axis has a related problem: std::fmod keeps the sign of its first argument, so a negative range is always below 0.01 and always counts as whole.

The third problem is the subtraction itself. Both Dx9HudValueLabels and Dx9HudSampleY compute maximum - minimum in float. Between -3e38 and 3e38 that difference overflows to infinity. Every label then becomes infinite, and a sample of 0 is divided by infinity, giving a v of 0 and a place at the bottom, although it belongs in the middle. Such bounds are rare, but both functions fail on them for the same reason, so they should share one remedy.

I will compute the difference in double in a small file-local helper, HudRange, and use it in both functions. Any two finite floats differ by an amount that a double holds easily. In Dx9HudSampleY the same helper gives the distance of the sample from the minimum, because that subtraction can overflow as well. I keep v in double until after the clamp, since a huge quotient should not be narrowed to float before it is limited to 1. With a graph between 154 and 614, the sample of 0 in the wide example then lands at 384 instead of 614.

A second helper, HudLabelDecimals, decides the precision. It returns 0 only when the minimum is whole and the width is a multiple of ten, with the existing tolerance of 0.01 kept for the remainder and applied to the minimum too. A nonzero width must also be at least 10, because anything smaller steps by less than 1. Otherwise it starts at two decimals and adds one while a step is smaller than the last printed digit. For 0 to 0.05 this gives three decimals, so the first labels are 0.005 and 0.010. For 0 to 0.005 it gives four, starting at 0.0005 and ending at 0.0050. The range from 0.5 to 10.5 gets two and starts at 1.50.

I considered an exponent format for small ranges, but it handles a narrow range around a larger value badly: with two decimals, values just above 100 would all read 1.00e+02. Adding decimals keeps the labels in the notation they already have. I pass the precision as an argument to StrPrintf with a star, which its documented printf syntax should cover; a narrow-range test will confirm that the formatter accepts it.

The comparison inside the loop needs some slack. The floats nearest 0.6 and 0.7 lie about 0.09999996 apart, so their step falls just short of 0.01, and a strict comparison would turn 0.61 into 0.610. Comparing against 0.999 instead of 1 keeps the present text. The loop also needs an upper limit. A label buffer holds 15 characters and the terminator, which leaves 12 decimals after a sign, one digit and the point. Ranges narrower than about 1e-11 can therefore still repeat, and that is the limit of the buffer.

Equal bounds skip the loop: at a whole value they print without decimals as now, and at 0.5 they print 0.50. Infinite or NaN bounds still end up with two decimals. Very large values are still cut to 15 characters, so the wide example gets finite but truncated labels. One smaller effect follows from the exact subtraction: from -1 to 1e9, float drops the extra 1 from the range, while double keeps it, so those labels gain two decimals.

Tests should pin the labels for 0 to 0.005, 0 to 0.05 and 0.5 to 10.5, a falling axis such as 10 to 5, whose first label should be 9.50, and 0.6 to 0.7 for the slack. They should also keep 0 to 50, 0 to 25 and 0 to 1 as they are. For samples, the middle of -3e38 to 3e38 is enough beside the existing case of 25 in 0 to 100, which still lands at 499.

@@ -2,12 +2,46 @@
  * Computes the overlay's graph geometry, label texts, key mapping and graph paging without drawing
  * anything. Dx9HudLayoutMake has to succeed first, because the point and sample functions read the
  * rectangle it fills in. The other functions keep no state and work from their arguments alone.
+ * Samples and value labels measure the value axis in double, so that any two finite bounds have a
+ * finite range.
  */
 #include "Engine/Gr/Dx9/Dx9Overlay.h"
 
 #include "Base/Rtl/Str.h"
 
 #include <cmath>
+
+// The most decimals a label has room for beside a sign, one digit, the point and the terminator.
+static constexpr int HUD_LABEL_DECIMALS_MAX = int(DX9_HUD_LABEL_CHARS) - 4;
+
+// The signed distance between two values. Finite floats can lie further apart than a float can
+// hold, as -3e38 and 3e38 do, hence double.
+static double HudRange(float from, float to) {
+    return double(to) - double(from);
+}
+
+// The decimals the value labels need: none when all of them are whole, otherwise two, or more when
+// a step is too small to show in two.
+static int HudLabelDecimals(double minimum, double range) {
+    // A falling axis needs the same decimals as a rising one.
+    const double width = std::fabs(range);
+    // The labels are whole when the axis starts at a whole value and its width is divisible by ten:
+    // 50 steps by 5, while 25 steps by 2.50. A width below ten steps by less than 1, however small
+    // its remainder is.
+    const bool wholeStart = std::fabs(minimum - std::floor(minimum + 0.5)) < 0.01;
+    const bool wholeStep = (width == 0 || width >= 10) && std::fmod(width, 10.0) < 0.01;
+    if (wholeStart && wholeStep)
+        return 0;
+    int decimals = 2;
+    // One step, a tenth of the width, in units of the last decimal. 0.999 instead of 1 because
+    // float bounds such as 0.6 and 0.7 lie slightly less than 0.1 apart.
+    double units = width * 10;
+    while (units > 0 && units < 0.999 && decimals < HUD_LABEL_DECIMALS_MAX) {
+        units *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 bool Dx9HudLayoutMake(uint32_t width, uint32_t height, Dx9HudLayout* layout) {
     layout->width = width;
@@ -37,8 +71,9 @@
 }
 
 float Dx9HudSampleY(const Dx9HudLayout& layout, float sample, float minimum, float maximum) {
-    const float range = maximum - minimum;
-    float v = range > 0 ? (sample - minimum) / range : 0.0f;
+    const double range = HudRange(minimum, maximum);
+    // v stays in double until it is clamped, because the quotient can exceed a float too.
+    double v = range > 0 ? HudRange(minimum, sample) / range : 0.0;
     // NaN samples fall to the bottom too.
     if (!(v > 0))
         v = 0;
@@ -46,18 +81,17 @@
         v = 1;
     // Screen y grows downwards, hence 1 - v: a sample of 25 in 0 to 100 between 154 and 614 lands
     // at 499.
-    return float(layout.top) + (1 - v) * float(layout.bottom - layout.top);
+    return float(double(layout.top) + (1 - v) * double(layout.bottom - layout.top));
 }
 
 void Dx9HudValueLabels(float minimum, float maximum,
                        char labels[DX9_HUD_VALUE_LABELS][DX9_HUD_LABEL_CHARS]) {
-    const float range = maximum - minimum;
-    // A range divisible by ten has whole steps and needs no decimals: 50 steps by 5, while 25
-    // steps by 2.50.
-    const bool whole = std::fmod(range, 10.0f) < 0.01f;
+    const double range = HudRange(minimum, maximum);
+    // All ten labels share one precision, so that they line up as a column.
+    const int decimals = HudLabelDecimals(double(minimum), range);
     for (uint32_t k = 1; k <= DX9_HUD_VALUE_LABELS; ++k) {
-        const double value = double(minimum) + double(k) / 10.0 * double(range);
-        StrPrintf(labels[k - 1], DX9_HUD_LABEL_CHARS, whole ? "%0.0f" : "%0.2f", value);
+        const double value = double(minimum) + double(k) / 10.0 * range;
+        StrPrintf(labels[k - 1], DX9_HUD_LABEL_CHARS, "%.*f", decimals, value);
     }
 }
 
